The descriptor limit test covers a host out of descriptors only while the log's day file is closed: the child closes the file first, precisely because an open one would take the records. That other situation is the usual one for a host that has already logged something, and no test here checks it. Please cover it too, also under a low limit. A send must still give 0 with cause 10024, a record the host logs at that moment must be written and be readable afterwards, and the library must not complain on standard error. The existing case must keep its checks.

The present child test calls `CloseLogFile()` before it uses up the descriptors, and its comment gives the reason: the day's file stays open from earlier writes and would take the records. So the test forces the log to open its file again at the moment when opening is impossible. That is the right setup for the "records are lost" message, but it is the less common state. A host that has logged anything since its start normally still has the day's file open.

What is missing is therefore the behaviour that the comment merely asserts. If the log stopped keeping its file open, or began to open it for each write, the present child would still pass, because it closes the file by hand anyway. A host out of descriptors would then lose exactly the records that explain the trouble, and this test would not notice.

I want a second child scenario rather than more checks in the first one. The first child captures standard error and expects one complaint, at position 0, about the log file it cannot write. The new scenario expects no complaint at all. Putting both in one process would mean two captures and a log whose state depends on the order of the two halves. Separate children each start with a fresh library, and a failure says by its test name which state is broken.

Both children need the same way of using up descriptors, so the `fopen("/dev/null")` loop becomes a helper, `HoldEveryDescriptor`, that returns the open files. The safety stop at more than 100000 files stays, because without a limit in force the loop could otherwise run for a very long time. When it does stop there, a send can still get its socket, so the expectation of 0 fails in either child. The caller still closes the files itself, since it has to choose the moment: reading back captured standard error and reading the log both need descriptors.

The new child first writes one record, "before", and asserts that this gives 0. That opens the day's file, and `log.h` says that the writes keep it open. Only then does it capture standard error and take the descriptors. With `ulimit -n 64`, `fopen` returns null before 64 files are held, because the process already uses some descriptors. `SendTrans` must then give 0 and `SendRefusal()` 10024, as in the first child, because a new session needs a socket whatever the log does. The host's own `WriteToLog` of "kept" must give 0, since the file it needs is already open.

A concrete comparison shows the difference. In the first child the log file is closed, so with the same limit of 64 the log cannot open it and says on standard error that records are lost. In the new child the file is open under the same limit, so if the log holds n "kept" records from the host beforehand, it must hold n + 1 afterwards, and the captured text must have no "DevAdo32:" in it. I compare counts instead of expecting exactly one record, because the log folder probably survives from one run to the next. I also do not require "kept" to be the last record, because the message thread may log something of its own after it.

I leave the refused send's own log records out of the expectations. The public header promises that the log says why a session could not be started, but it fixes neither the wording nor the moment at which the message thread writes it. The host's direct write happens on the calling thread, with no batch open there, so its result is definite. One remote edge remains: if the local date changes between the "before" record and the "kept" one, the log needs a new file and the case fails. The window is very short, and I accept it.

On the parent side, the code that skips under the sanitizers, starts `/bin/sh` with the limit and checks the exit code and the "child done" line applies to both scenarios. It becomes a function, `RunInChild`, that takes the full name of the child test and puts it into `--gtest_filter`. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, and nothing follows the call in either test, so they work there as before. The existing parent keeps its name, which the first child's skip message mentions, and passes "DescriptorLimit.Child", so its command line is the same as today.

The new child gets the same guard on `kChildVariable`, so that an ordinary run of the whole test program skips it instead of running it without a limit. It prints "child done" as well, because a skipped child also exits with 0 and only that line proves that the body ran. The comment at the top speaks of one child process and of a log that cannot open its file, so it has to mention the open file and the several children.

@@ -1,8 +1,8 @@
 // No descriptor left in the host's process: a send gives 0 and says why
 // (its cause, the socket error), and the log, which cannot open its file
 // either, says once on standard error that records are lost and, once it
-// can write again, how many. Run in a child process whose shell set a low
-// limit.
+// can write again, how many. A log file that is open already takes the
+// records as ever. Run in child processes whose shell set a low limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,16 @@
 
 constexpr char kChildVariable[] = "DEVADO_DESCRIPTOR_LIMIT_CHILD";
 
+// Opens files until the process has no descriptor left; the caller closes them.
+std::vector<std::FILE*> HoldEveryDescriptor() {
+  std::vector<std::FILE*> held;
+  while (std::FILE* f = std::fopen("/dev/null", "r")) {
+    held.push_back(f);
+    if (held.size() > 100000u) break;  // no limit in force: the caller's checks fail
+  }
+  return held;
+}
+
 TEST(DescriptorLimit, Child) {
   if (std::getenv(kChildVariable) == nullptr)
     GTEST_SKIP() << "run by DescriptorLimit.SendSaysWhyAndTheLogCountsWhatItLost";
@@ -33,11 +43,7 @@
   // The day's file stays open from the earlier writes and would take the
   // records: the log has to open it again, as after a new date.
   CloseLogFile();
-  std::vector<std::FILE*> held;
-  while (std::FILE* f = std::fopen("/dev/null", "r")) {
-    held.push_back(f);
-    if (held.size() > 100000u) break;  // no limit in force: the checks below fail
-  }
+  const std::vector<std::FILE*> held = HoldEveryDescriptor();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(SendTrans(blocks.connection, blocks.logon, message.data(),
                         static_cast<uint16_t>(message.size()), 0, 0),
@@ -61,7 +67,31 @@
   std::printf("child done\n");
 }
 
-TEST(DescriptorLimit, SendSaysWhyAndTheLogCountsWhatItLost) {
+TEST(DescriptorLimit, OpenLogChild) {
+  if (std::getenv(kChildVariable) == nullptr)
+    GTEST_SKIP() << "run by DescriptorLimit.AnOpenLogFileStillTakesRecords";
+  ScriptServer server;
+  Blocks blocks("127.0.0.1", server.Port());
+  const std::string message = Message();
+  // Opens the day's file, which then stays open.
+  ASSERT_EQ(WriteToLog("TESTER", "before", 6), 0);
+  const size_t kept = CountLog("TESTER", "kept");
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::FILE*> held = HoldEveryDescriptor();
+  EXPECT_EQ(SendTrans(blocks.connection, blocks.logon, message.data(),
+                      static_cast<uint16_t>(message.size()), 0, 0),
+            0);
+  EXPECT_EQ(SendRefusal(), 10024);  // Too many open files
+  EXPECT_EQ(WriteToLog("TESTER", "kept", 4), 0);
+  for (std::FILE* f : held) std::fclose(f);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("DevAdo32:"), std::string::npos) << said;
+  EXPECT_EQ(CountLog("TESTER", "kept"), kept + 1);
+  std::printf("child done\n");
+}
+
+// Runs one of the child tests above, by its full name, under a low limit.
+void RunInChild(const std::string& test) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers' runtime needs descriptors of its own to check memory,
   // and reports what it cannot check as a fault.
@@ -70,7 +100,7 @@
   const std::string self = std::filesystem::absolute(::testing::internal::GetArgvs()[0]).string();
   platform::ChildProcess child;
   ASSERT_TRUE(child.Start(
-      "/bin/sh", {"-c", "ulimit -n 64 && exec \"$0\" --gtest_filter=DescriptorLimit.Child", self},
+      "/bin/sh", {"-c", "ulimit -n 64 && exec \"$0\" --gtest_filter=" + test, self},
       "", {std::string(kChildVariable) + "=1"}));
   std::string line, output;
   while (child.ReadLine(line, 60000)) output += line + "\n";
@@ -78,5 +108,13 @@
   EXPECT_NE(output.find("child done"), std::string::npos) << output;
 }
 
+TEST(DescriptorLimit, SendSaysWhyAndTheLogCountsWhatItLost) {
+  RunInChild("DescriptorLimit.Child");
+}
+
+TEST(DescriptorLimit, AnOpenLogFileStillTakesRecords) {
+  RunInChild("DescriptorLimit.OpenLogChild");
+}
+
 }  // namespace
 }  // namespace devado::test_support
